Choosing a mouse tool such as the Format Brush changes what the next click or selection does, but the code that switches the tool puts nothing in the status bar about it. With the brush it is also unclear whether a paragraph format was picked up along with the font. Please have the status bar explain the Format Brush, magnifier, highlighter, font colour and pick-a-format tools when they are chosen, name the copied formats for the brush, and drop the explanation when the user returns to normal selection.

The `SetTool` hook only forwards to `form.SetMouseTool(tool)`, which stores a number, and `MarkFormatCopied` only forwards two flags to `services.SetFormatCopied`. Neither says anything to the user. That matters most for the Format Brush, because a pick-up takes the paragraph format only when the selection reaches a paragraph mark. Someone who selects half a paragraph and then paints with the brush has no text telling them that indents and spacing will not follow.

The main window already has what is needed. `ShowStatusText` puts a message in the status bar's message area, and `ClearStatusMessage` takes it away. `TMainFormServices` can also answer `FontFormatCopied` and `ParFormatCopied`. So the feature belongs in these hooks, where the tool, the form and the copied flags already meet. I could put the text into the tool commands themselves, but they reach the window only through hooks, and a new hook would widen an interface for something the existing two can do. I keep the wording in a small function in an anonymous namespace that takes the tool and the two flags and returns the message, with an empty string meaning that the tool has no explanation.

The brush message depends on two events, the tool being switched on and the formats being marked as copied, and I do not want to rely on which comes first. Both hooks therefore build the message from the current flags. If the brush is turned on first, its message is shown again once the flags are set; if the flags come first, `SetTool` already finds them. `MarkFormatCopied` touches the status bar only while the Format Brush is the current tool, so copying a format during normal selection leaves the message area alone.

Clearing needs some care, because the message area is shared. `SetTool` looks at the tool that was on before the switch and clears only when that tool had an explanation and the new one has none. Setting normal selection while it is already on thus does not wipe an unrelated message. Rira Davo, tool 1, gets no text of its own, so switching to it from the brush clears the brush's message, and going from it back to normal selection clears nothing. If some other message has replaced the explanation in the meantime, leaving the tool clears that message too, which I accept for a transient line.

Take a brush turned on with the font flag true and the paragraph flag false. At present tool 2 is stored and no text appears. With the change the status bar reads "Format Brush: select text to apply the font format". If the next pick-up marks both flags while the brush is still on, the text becomes "Format Brush: select text to apply the font and paragraph format". Setting tool 0 afterwards clears it. With both flags false the message is "Format Brush: select text to apply its format", so it never claims a format that was not marked as copied.

The tool constants come from `CommandServices.h`, which I include directly since this code now uses them by name, along with `<string>` for the returned text. The stored tool and the stored flags are set exactly as before. Two things still have to be checked: that a refresh following the tool switch does not overwrite the message, and that picking a format up from the palette keeps the copied flags current, since that route probably does not pass through this hook.

A test should switch to the brush with each combination of the two flags and compare the text, mark formats both before and after the switch, and confirm that returning to normal selection clears the explanation. It should also show a message of its own during normal selection, then set tool 0 and mark a format as copied, and expect that message to survive both.

@@ -5,11 +5,14 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <string>
+
 #include "document/model/TDoc.h"
 #include "foundation/TOptions.h"
 #include "foundation/TOptionsHolder.h"
 #include "platform/ISoundEvents.h"
 #include "ui/commands/CommandNumbers.h"
+#include "ui/commands/CommandServices.h"
 #include "ui/commands/MouseToolCommands.h"
 #include "ui/commands/TCommandManager.h"
 #include "ui/docwindow/TDocForm.h"
@@ -19,15 +22,49 @@
 
 namespace tessarin {
 
+namespace {
+
+// What the status bar says when a tool is chosen; empty for a tool without an explanation. The
+// Format Brush names the formats that were copied.
+std::u16string MouseToolHint(int32_t tool, bool font, bool paragraph) {
+  switch (tool) {
+    case MouseTool::FormatBrush:
+      if (font && paragraph) return u"Format Brush: select text to apply the font and paragraph format";
+      if (font) return u"Format Brush: select text to apply the font format";
+      if (paragraph) return u"Format Brush: select text to apply the paragraph format";
+      return u"Format Brush: select text to apply its format";
+    case MouseTool::Magnifier: return u"Magnifier: click in the document to zoom";
+    case MouseTool::Highlight: return u"Highlighter: select the text to highlight";
+    case MouseTool::FontColor: return u"Font Colour: select the text to colour";
+    case MouseTool::PickFormat: return u"Pick a Format: choose the text whose format to pick up";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // The mouse tools live in the main window; the brush carries the format the toolbars show.
 void TProgramParts::InstallMouseTools(TMainForm& form) {
   TMainFormServices& services = *FServices;
   TMouseToolHooks hooks;
   hooks.Tool = [&form] { return form.MouseTool(); };
-  hooks.SetTool = [&form](int32_t tool) { form.SetMouseTool(tool); };
+  const auto hint = [&services](int32_t tool) {
+    return MouseToolHint(tool, services.FontFormatCopied(), services.ParFormatCopied());
+  };
+  // The status bar is cleared only when the tool before had a hint and the new one has none.
+  hooks.SetTool = [&form, hint](int32_t tool) {
+    const bool hinted = !hint(form.MouseTool()).empty();
+    form.SetMouseTool(tool);
+    const std::u16string text = hint(tool);
+    if (!text.empty()) form.ShowStatusText(text);
+    else if (hinted) form.ClearStatusMessage();
+  };
   hooks.CommandDoc = []() -> TDoc* { return CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr; };
   hooks.Brush = [&services] { return &services.BrushFormat(); };
-  hooks.MarkFormatCopied = [&services](bool font, bool paragraph) { services.SetFormatCopied(font, paragraph); };
+  hooks.MarkFormatCopied = [&form, &services, hint](bool font, bool paragraph) {
+    services.SetFormatCopied(font, paragraph);
+    if (form.MouseTool() == MouseTool::FormatBrush) form.ShowStatusText(hint(MouseTool::FormatBrush));
+  };
   hooks.Execute = [](int32_t command) {
     if (CommandManagerExists()) CommandManager().Execute(command);
   };
